The test for completing sent friend requests accepts a client that sends no user lookup when the server would refuse it, or repeats a lookup. It should pin down one lookup per fetch, the uncompleted list after a refusal, and completion on the next fetch, so that such regressions fail.

The weak spot is the section that starts with `batchStatus = 500`. It fetches again and checks only that four requests come back and that `requests[0].nickname` is empty. An empty nickname is also what an uncompleted row has when no lookup was made, so the section cannot tell a lookup that failed from a lookup that was never sent. The successful case has a related gap: `server.requests.last().json()` shows what the last request carried, but not how often it was sent.

Two broken clients show the difference. If a client skips the lookup on the second fetch, the present lines still see four rows and `""`, and they pass. With the new lines `countPath("/im/user/batch-info")` gives 1 where 2 is expected. If a client sends the same `["7","9"]` lookup twice on the first fetch, the body check on the last request still matches, but the new count gives 2 where 1 is expected.

I use `countPath` from the fixture because a check on the last request alone would miss the repeated call, while a total request count would also include the list fetch. After the 500 answer I also check the body of the lookup and the rows themselves: the first keeps `own.png` and has no username, the second keeps `有名` and `b.png`, and the last two stay without a nickname. The client's header states that a failing lookup leaves the list as the server sent it, so these expectations follow from its contract. The blank nickname in the first row is still expected as `""`, just as the present check has it.

Finally, I set `batchStatus` back to 200 and fetch once more. The nickname has to be `张三` again and the count has to be 3, so a refusal that suppressed later lookups would be caught. The section that follows takes its `before` count after all of this, so the additional requests do not disturb it. The expectation of a single attempt on a 500 rests on the header's promise of one batch lookup; the client probably retries only after a 401.

@@ -67,6 +67,7 @@
     });
     auto requests = await(api.fetchSentFriendRequests());
     ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(countPath("/im/user/batch-info"), 1);  // one lookup for the whole list
     EXPECT_EQ(server.requests.last().json(), Json::parse(R"(["7","9"])"));  // trimmed, each once
     EXPECT_EQ(requests[0].nickname, "张三");  // the later row for "7" wins
     EXPECT_EQ(requests[0].username, "zs");
@@ -75,10 +76,26 @@
     EXPECT_EQ(requests[2].nickname, "");       // " 7 " is not a key of the answer
     EXPECT_EQ(requests[3].nickname, "");       // 9 did not come back
 
+    // A refused lookup is sent once and completes nothing.
     batchStatus = 500;
     requests = await(api.fetchSentFriendRequests());
     ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(countPath("/im/user/batch-info"), 2);
+    EXPECT_EQ(server.requests.last().json(), Json::parse(R"(["7","9"])"));
     EXPECT_EQ(requests[0].nickname, "");
+    EXPECT_EQ(requests[0].username, "");
+    EXPECT_EQ(requests[0].avatar, "own.png");
+    EXPECT_EQ(requests[1].nickname, "有名");
+    EXPECT_EQ(requests[1].avatar, "b.png");
+    EXPECT_EQ(requests[2].nickname, "");
+    EXPECT_EQ(requests[3].nickname, "");
+
+    // The refusal holds for that list alone: the next fetch looks up again.
+    batchStatus = 200;
+    requests = await(api.fetchSentFriendRequests());
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(countPath("/im/user/batch-info"), 3);
+    EXPECT_EQ(requests[0].nickname, "张三");
 
     sent = Json::array({{{"toUserId", "8"}, {"toNickname", "有"}, {"toAvatar", "a"}}});
     const auto before = server.requests.size();
